Flipping the SMD size while selected SMD pads have different sizes forces them all to one size, taken from fields that match no common value. In that case the flip should exchange each pad's own X and Y, so a mixed selection keeps its individual sizes.

Today flipSmd reads x and y from the SMDPad_X and SMDPad_Y fields and passes each to changeSizeField for the other dimension. That is right when the selected pads share one size, because the fields then show it. When the pads differ there is no common value, and a field is left as it was for a property that differs. The flip therefore writes leftover numbers onto every selected pad and loses their individual sizes.

Take two selected pads of 5000 x 6000 and 9000 x 16000 while the fields hold 9000 and 18000. At present both pads end up as 18000 x 9000, which is a flip of neither. With the new branch they become 6000 x 5000 and 16000 x 9000, and the fields show 18000 and 9000. The fields still trade values as they do now.

I detect the case with commonValue on the objects instead of reading the highlight, because the highlight may be older than the current selection. One differing dimension is enough to take the new branch: pads of 5000 x 6000 and 9000 x 6000 must become 6000 x 5000 and 6000 x 9000. Flipping per pad in every case would be simpler, but with a uniform selection or none the fields should stay the source, so that path remains as it is. The per-pad helper reads both sizes before it changes either, then goes through setSmdSize, which leaves an equal size alone and reports whether anything changed. I keep clampToField there, so a pad outside the limits is still brought into them, as in the ordinary flip.

One result differs for callers: selected square pads of different sizes, such as 3000 x 3000 and 5000 x 5000, now stay untouched and the function returns false. A test should pin down the two-pad example, the case where only one dimension differs, the square pads with their false result, and that a hidden or unselected pad keeps its size. It should also check that the remembered sizes do not move, since the new branch sets only the shown values.

@@ -151,6 +151,16 @@
     resizeSmdPad(o, -1, units);
   }
   return true;
+}
+
+// Exchanges an SMD pad's own two sizes; other objects have none and stay as they are.
+bool flipSmdPad(TObjekt& o) {
+  const std::optional<int> x = objectValue(o, SizeField::SMDPad_X);
+  const std::optional<int> y = objectValue(o, SizeField::SMDPad_Y);
+  if (!x || !y) return false;
+  const bool changedX = setSmdSize(o, SizeField::SMDPad_X, clampToField(SizeField::SMDPad_X, *y));
+  const bool changedY = setSmdSize(o, SizeField::SMDPad_Y, clampToField(SizeField::SMDPad_Y, *x));
+  return changedX || changedY;
 }
 
 bool setClearance(TObjekt& o, int clearance) {
@@ -297,6 +307,19 @@
   // Both values are read before either change, so each field receives the other's old value.
   const int x = fields[SizeField::SMDPad_X];
   const int y = fields[SizeField::SMDPad_Y];
+  const auto differs = [&objects](SizeField f) {
+    return commonValue(objects, [f](const TObjekt& o) { return objectValue(o, f); }).mixed;
+  };
+  if (differs(SizeField::SMDPad_X) || differs(SizeField::SMDPad_Y)) {
+    // The fields hold no common size of differing pads, so each pad exchanges its own.
+    fields[SizeField::SMDPad_X] = clampToField(SizeField::SMDPad_X, y);
+    fields[SizeField::SMDPad_Y] = clampToField(SizeField::SMDPad_Y, x);
+    bool changed = false;
+    for (auto& o : objects) {
+      if (isTarget(*o)) changed |= flipSmdPad(*o);
+    }
+    return changed;
+  }
   // Both changes run; separate variables avoid the short circuit that || would cause.
   const bool changedX = changeSizeField(fields, SizeField::SMDPad_X, y, objects);
   const bool changedY = changeSizeField(fields, SizeField::SMDPad_Y, x, objects);
